The note update tests keep a second note as a bystander, but it is only one line, and only its voucher is compared. An update that paid that line, or that paid or posted another note, would still pass. The exported-name test also passes whichever key reaches the window.

Make K2 a complete note with lines of its own. The tests should catch any change to its paid amounts, posted mark, posting period or vouchers when K1 is updated, and the reverse. Updating both notes in turn should be covered, and the call by name should show the note asked for.

The fixture comment promises a bystander "that no update may touch", and the present data barely supports that promise. The bystander is a single NDCH line with key K2, quota 1 and a value of 7. It has no paid amount of its own, and no NDC row carries the key K2. K1 is the only note that SetUp stores.

The comparison is narrower still. `state()` reads four fields of note K1 and the paid amount and voucher of each of its two lines, and then adds just the voucher of K2. The paid amount of the K2 line is never read. Nothing could be said about a neighbouring note, because there is none to read.

Take "Pagar" on K1 with a blank posting period. The present expected text is `100|C|2024|03|60:K1|40:V9|`, and the blank after the last separator is the voucher of K2. Suppose the update filtered its lines wrongly and raised the paid amount of the K2 line to 7 while leaving the voucher alone. The text would be exactly the same and the test would pass. An update that marked other notes in NDC as posted would pass as well.

The remedy starts with the data. K2 becomes a note worth 19 with 5 paid, dated 2 May 2024, with two lines of 7 and 12 that have 2 and 3 paid and no voucher. I choose the amounts so that partly paid and fully paid always differ, because a stray "Pagar" has to change a visible value. The date lies in another month than K1's, so a period copied from the wrong note shows up too. The number N-2 tells the two notes apart on screen.

Next, the reading has to work for either note. I move it into a function that takes the key and builds the same text in the same order: paid, posted, year, month, then paid and voucher for each line. For K2 as stored I expect `5||||2:|3:`, assuming the columns that the fixture leaves out read back as blank, which is how the present voucher check already reads K2. The faulty update from my example would give `7:` for the first line, and the comparison would fail.

I keep `state()` without arguments and let it return both notes. The tests that compare it before and after a run in which nothing may change then become stricter without any change of their own. The alternative is to give `state()` a key parameter that defaults to K1. That would silently narrow those comparisons to K1 unless each test also asked for K2, and a later test could easily forget to do so.

The table of cases needs the opposite, namely the exact text of one note. Its four expected values describe K1, so they are compared with K1 alone and lose the trailing separator that used to introduce the voucher of K2. K2 is compared separately with the text taken before the loop. The blank voucher is still checked, since that text contains it, and both the first and the second run of each case are covered.

A second note also exposes a shortcut in the case loop. The statement that resets NDC has no WHERE clause, which is harmless with one note stored. With two, it would set the paid amount of K2 to 40 and could overwrite its posting period. The reset of quota 2 in NDCH has no key either and would now clear the 3 paid on K2's second line. Both statements must name K1, otherwise the test itself would disturb the bystander and the comparison would blame the program.

I take the text of K2 once before the loop and not afresh in each case. No case resets K2, so a single reference holds throughout. If one run damages K2, the later cases fail as well, and the trace on each case still shows where the damage began.

The reverse direction deserves its own test, because all the present updates that write anything act on K1. It authorises K2 first and expects `5|C|2024|05|2:K2|3:K2`, with K1 unchanged. Both lines start without a voucher, so both receive K2's key and the paid amounts stay at 5, 2 and 3. It then pays K1 and expects `100|C|2024|03|60:K1|40:V9`, while K2 must still show its authorised text.

Running the two updates one after the other has a purpose beyond symmetry. The record buffers belong to a context that outlives a single window, so a key or a choice left over from the first run could probably leak into the second. If K2 were paid along with K1, its text would begin with 19 instead of 5. I use "Autorizar" first because it leaves the paid amounts partial, and a later stray payment is then visible.

I do not run "Pagar" on a note that has already been authorised by the other choice. The lines at hand settle only that repeating the same choice changes nothing more. Whether the window allows the mixed sequence would still have to be checked, and it is a different question from whether one note's update reaches another.

The test of the exported name has a related gap. It is called `TheExportedNameTakesTheKey`, but it only opens the window, closes it and checks that the call returned true and that the script was followed. A registration that dropped the argument would pass, since the window opens even for a key without a note. With two notes stored, the test can call the name with K1 and with K2 and read the number shown, expecting N-1 and N-2. A fixed or forgotten key cannot satisfy both. The window is still closed at once, because this test is not about writing.

The remaining risk is a clash in stored keys. The new note differs from K1 in key and number, and its lines differ in note key, so I expect no unique key to collide, though the table definitions are worth a check. The tests rely on the update's documented behaviour of writing one note and its lines, so they should hold on every database the suite runs against.

@@ -1,7 +1,8 @@
 // The note update on the real databases, driven by the scripted user: "Pagar" and "Autorizar" on a
 // partly paid, partly posted note, the posting period taken from the note's date only when blank,
-// a second run that changes nothing more, a missing note, and a write the database refuses midway
-// that leaves the note and its lines as they were.
+// a second run that changes nothing more, a second note that stays as it was while the first is
+// updated, a missing note, and a write the database refuses midway that leaves both notes and
+// their lines as they were.
 #include "fixtures/refusals.h"
 #include "fixtures/rows.h"
 #include "fixtures/session.h"
@@ -32,9 +33,10 @@
 }
 
 // SetUp stores note K1, worth 100 with 40 paid, and two lines: one of 60 with 10 paid and no
-// voucher, one of 40 that already carries voucher V9. The line of note K2 is a bystander that no
-// update may touch. Tests script the window, run WinActNDC::open and compare state() before and
-// after.
+// voucher, one of 40 that already carries voucher V9. Note K2, worth 19 with 5 paid, has two partly
+// paid lines without a voucher: it is the bystander that an update of K1 may not touch. Tests
+// script the window, run WinActNDC::open and compare state(), which covers both notes, or
+// noteState() of one of them.
 class NoteUpdate : public zort::testing::SignedInTest {
 protected:
     void SetUp() override {
@@ -55,22 +57,36 @@
                         {"ACUMPAG", 40.0}});
         row(NDCH.def(), {{"NDCCNS", "K1"}, {"N_CUOTA", 1}, {"VALOR", 60.0}, {"ACUMPAG", 10.0}});
         row(NDCH.def(), {{"NDCCNS", "K1"}, {"N_CUOTA", 2}, {"VALOR", 40.0}, {"MCPCNS", "V9"}});
-        row(NDCH.def(), {{"NDCCNS", "K2"}, {"N_CUOTA", 1}, {"VALOR", 7.0}});
+        row(NDC.def(), {{"NDCCNS", "K2"},
+                        {"COMPANIA", "C1"},
+                        {"CLASE", "P"},
+                        {"N_NOTA", "N-2"},
+                        {"IDTERCERO", "T1"},
+                        {"FECHA", makeDate(2024, 5, 2)},
+                        {"VALORT", 19.0},
+                        {"ACUMPAG", 5.0}});
+        row(NDCH.def(), {{"NDCCNS", "K2"}, {"N_CUOTA", 1}, {"VALOR", 7.0}, {"ACUMPAG", 2.0}});
+        row(NDCH.def(), {{"NDCCNS", "K2"}, {"N_CUOTA", 2}, {"VALOR", 12.0}, {"ACUMPAG", 3.0}});
         // Clears the response so that an answer left by signing in cannot pass for the result of
         // the window under test.
         ctx().GlobalResponse = 0;
     }
-    // The note and its lines as one text: paid, posted, year, month; then each line's paid and voucher.
+    // One note and its lines as one text: paid, posted, year, month; then each line's paid and voucher.
+    QString noteState(const char* key) {
+        const QString ofNote = Q(" WHERE NDCCNS = '") + Q(key) + Q("'");
+        QStringList parts;
+        for (const char* field : {"ACUMPAG", "EST_CONTAB", "ANOCNT", "MESCNT"})
+            parts << scalar(Q("SELECT ") + Q(field) + Q(" FROM NDC") + ofNote);
+        for (const char* n : {"1", "2"}) {
+            const QString ofLine = ofNote + Q(" AND N_CUOTA = ") + Q(n);
+            parts << scalar(Q("SELECT ACUMPAG FROM NDCH") + ofLine) + Q(":") +
+                         scalar(Q("SELECT MCPCNS FROM NDCH") + ofLine);
+        }
+        return parts.join(Q("|"));
+    }
+    // Both notes, for the tests in which nothing at all may change.
     QString state() {
-        QString s = scalar(Q("SELECT ACUMPAG FROM NDC WHERE NDCCNS = 'K1'")) + Q("|") +
-                    scalar(Q("SELECT EST_CONTAB FROM NDC WHERE NDCCNS = 'K1'")) + Q("|") +
-                    scalar(Q("SELECT ANOCNT FROM NDC WHERE NDCCNS = 'K1'")) + Q("|") +
-                    scalar(Q("SELECT MESCNT FROM NDC WHERE NDCCNS = 'K1'"));
-        for (const char* n : {"1", "2"})
-            s += Q("|") + scalar(Q("SELECT ACUMPAG FROM NDCH WHERE NDCCNS = 'K1' AND N_CUOTA = ") + Q(n)) +
-                 Q(":") + scalar(Q("SELECT MCPCNS FROM NDCH WHERE NDCCNS = 'K1' AND N_CUOTA = ") + Q(n));
-        s += Q("|") + scalar(Q("SELECT MCPCNS FROM NDCH WHERE NDCCNS = 'K2'"));
-        return s;
+        return noteState("K1") + Q(" / ") + noteState("K2");
     }
     // Scripts the window first and opens it last, since the script is played while open() runs.
     // Pass done as false when no closing message is expected, as for a note that does not exist.
@@ -95,17 +111,19 @@
         // 03, the month of the note's date.
         QString after;
     } const cases[] = {
-        {"P", "", "", Q("100|C|2024|03|60:K1|40:V9|")},
-        {"A", "", "", Q("40|C|2024|03|10:K1|0:V9|")},
-        {"A", "2023", "", Q("40|C|2023|03|10:K1|0:V9|")},
-        {"P", "2023", "12", Q("100|C|2023|12|60:K1|40:V9|")},
+        {"P", "", "", Q("100|C|2024|03|60:K1|40:V9")},
+        {"A", "", "", Q("40|C|2024|03|10:K1|0:V9")},
+        {"A", "2023", "", Q("40|C|2023|03|10:K1|0:V9")},
+        {"P", "2023", "12", Q("100|C|2023|12|60:K1|40:V9")},
     };
+    // No case resets K2, so what it holds here has to stand after every run.
+    const QString bystander = noteState("K2");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tipo) + c.anocnt + c.mescnt);
         exec(Q("UPDATE NDC SET ACUMPAG = 40, EST_CONTAB = '', ANOCNT = '") + Q(c.anocnt) +
-             Q("', MESCNT = '") + Q(c.mescnt) + Q("'"));
+             Q("', MESCNT = '") + Q(c.mescnt) + Q("' WHERE NDCCNS = 'K1'"));
         exec(Q("UPDATE NDCH SET MCPCNS = '', ACUMPAG = 10 WHERE N_CUOTA = 1 AND NDCCNS = 'K1'"));
-        exec(Q("UPDATE NDCH SET ACUMPAG = 0 WHERE N_CUOTA = 2"));
+        exec(Q("UPDATE NDCH SET ACUMPAG = 0 WHERE N_CUOTA = 2 AND NDCCNS = 'K1'"));
         QString number, name;
         user.driver.reset();
         user.driver.opens(Window_)
@@ -124,11 +142,28 @@
         // driver.
         EXPECT_EQ(user.driver.messages().at(0).box.caption, Q("Actualizacion"));
         EXPECT_EQ(ctx().GlobalResponse, framework::Response::Completed);
-        EXPECT_EQ(state(), c.after);
+        EXPECT_EQ(noteState("K1"), c.after);
+        EXPECT_EQ(noteState("K2"), bystander);
         // Twice is once.
         update("K1", c.tipo);
-        EXPECT_EQ(state(), c.after);
-    }
+        EXPECT_EQ(noteState("K1"), c.after);
+        EXPECT_EQ(noteState("K2"), bystander);
+    }
+}
+
+// K2 is authorised and then K1 is paid. Each run writes its own note with its own choice: both
+// lines of K2 take K2's key, and the payment of K1 leaves K2 authorised and still partly paid.
+TEST_P(NoteUpdate, TwoNotesUpdatedInTurnKeepApart) {
+    const QString first = noteState("K1");
+    const QString authorised = Q("5|C|2024|05|2:K2|3:K2");
+    update("K2", "A");
+    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+    EXPECT_EQ(noteState("K2"), authorised);
+    EXPECT_EQ(noteState("K1"), first);
+    update("K1", "P");
+    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+    EXPECT_EQ(noteState("K1"), Q("100|C|2024|03|60:K1|40:V9"));
+    EXPECT_EQ(noteState("K2"), authorised);
 }
 
 // The button is pressed on a key with no note: no message appears and nothing is stored, yet the
@@ -172,14 +207,27 @@
     EXPECT_FALSE(ctx().inTransaction());
 }
 
-// The exports have to be registered before the call by name can find the window. Closing it at
-// once is enough, since this test is about reaching the window and not about what it writes.
+// The exports have to be registered before the call by name can find the window. The number shown
+// tells which key arrived, and two keys are tried so that a fixed one cannot pass. Closing the
+// window at once is enough, since this test is not about what it writes.
 TEST_P(NoteUpdate, TheExportedNameTakesTheKey) {
+    struct Call {
+        const char* key;
+        const char* number;
+    } const calls[] = {{"K1", "N-1"}, {"K2", "N-2"}};
     zort1::registerNotesExports();
-    user.driver.opens(Window_).press(Q("?Close"));
-    QString key = Q("K1");
-    EXPECT_TRUE(zort1::callExported(Q("ZORT1:WINACTNDC"), key));
-    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.key);
+        QString number;
+        user.driver.reset();
+        user.driver.opens(Window_)
+            .inspect([&](const Window& w) { number = w.find(Q("?NDC:N_NOTA"))->value.trimmed(); })
+            .press(Q("?Close"));
+        QString key = Q(c.key);
+        EXPECT_TRUE(zort1::callExported(Q("ZORT1:WINACTNDC"), key));
+        EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+        EXPECT_EQ(number, Q(c.number));
+    }
 }
 
 } // namespace
